On the generic globe's number board, the shortcuts choose the whole hundred or nothing. Any other globe is marked key by key. Raffles and bingos usually run from 01 to a round or customary last number, so such a globe costs dozens of presses and a missed key is easy to overlook.

Let the user choose 01 to 30, 01 to 50, 01 to 75 or 01 to 90 with one press, replacing the current choice, and show which range is in force. Single keys must still adjust it afterwards. The board may grow and the confirm button may sit lower to make room.

The board that `MontarQuadro` builds has a hundred number keys, each calling `spawn.Bt(numero)`, and under them two shortcuts, "Todos" and "Nenhum". Below those sits "Colocar no globo", which confirms the choice. So the only choices that take one press are everything and nothing, and any other set of balls is made key by key.

That is awkward for the most ordinary use of a generic globe, a consecutive run from 01. A user who wants 01 to 75 can press "Nenhum" and then 75 keys, or press "Todos" and then unmark 76 to 99 and 00, which is 25 keys. Either way the user has to check the result by eye, because the "Escolhidos" label gives a count and not which numbers make it up.

I want a row of ranges between the existing shortcuts and the confirm button. I settle on four last numbers: 30, 50, 75 and 90. Bingo is commonly played with 75 or 90 balls, and 30 and 50 are handy raffle sizes. I keep them in one array, `kFaixas`, so the row, its captions and its marking all follow from the same values.

I considered a free "from" and "to" pair with step buttons, but that needs more widgets and more presses than most users would spend, on a board that is already dense. I also considered buttons that add a whole row of ten, but 75 is not a multiple of ten, so that range would still need single keys. Fixed ranges followed by single-key corrections cover the common cases with the least new interface.

A press must replace the current choice and not add to it, otherwise stray marks from before would survive unnoticed. `EscolherAte` therefore visits all `kNumeros` numbers and calls `Bt` only where `Escolhido` differs from what the range wants. `Bt` is declared to flip one number's flag, so flipping just the differing ones lands on exactly the range, whatever was marked before. It also keeps the board's own operations as the only way a flag changes from this screen, which is better than writing into the `bt` array and repeating its index arithmetic.

The number 00 needs care. It is the last key of the board, after 99, but its value is 0, so a plain "not greater than the last number" test would take it into every range. `NaFaixa` asks for at least 1 as well as at most `ultimo`, which leaves 00 out of all four. That matches the captions, which all start at 01.

Take an example with 05 and 80 marked and a press on "01 a 30". Today there is no such press: the user marks the other 29 numbers up to 30 and unmarks 80, which is 30 key presses. With the new row, one press makes those same 30 flips: 05 already agrees with the range and is left alone, 80 does not and goes off, and 00 stays off. The choice is then 30 numbers.

The second half of the need is seeing which range is in force. `MarcaDaFaixa` compares the choice with each range in every frame and fills the matching button with the globe's colour, the others with the neutral one. I derive this from the flags and do not remember the last range pressed, because a remembered range would go stale as soon as the user touches a key. If "01 a 75" is lit and the user unmarks 13, the range no longer describes the choice and the light goes out; marking 13 again brings it back. A range built entirely by hand lights up too. The ranges have different last numbers, so at most one can match at a time.

The number keys already have a marked look through `markedFill`, `markedWhen` and `markedInk`. I do not reuse it here, because it depends on the fill being `spawn.Selecionado`, the signal colour that the board uses for a chosen number. A range button is a shortcut and not a number, so setting its fill and its caption ink directly is simpler. The ink comes from `InkOn`, as it does for the keys, so the caption stays readable on either fill.

The component goes on the board's own panel, `quadro`. Components update only while their object is shown, so once the board is hidden after confirmation the comparison should stop with it. While the board is up, the cost is four passes over at most a hundred flags, which is negligible.

Space is the real constraint. The panel is 1016 tall today: the keys start at 110, ten rows of 68 bring the first shortcuts to 802, the confirm button sits at 902 and ends at 1002, and 14 remain below it. One more row of `kTouchSize`, 88, with a gap of 12 puts the ranges at 902 and the confirm button at 1002, and makes the panel 1116. The background panel holding it is `kCanvasHeight - 120`, which is 1160, and the board starts 10 down, so it ends at 1126 and fits.

Today those heights are literals in separate places, so a new row would mean changing 1016 by hand and hoping it agrees with the rest. I gather the vertical positions at the top of `MontarQuadro`, derive the panel's height from them, and add a `static_assert` that the board stays inside its background. `yBotoes` keeps its name and its value of 802, so the lines for "Todos" and "Nenhum" stay as they are. Across, the row has the same 12 margins as the confirm button: four buttons with gaps of 12 in 676 come to 160 each. I give them the small font, because "01 a 30" is longer than it looks at the usual button size.

What a caller would notice is small: the confirm button keeps its name, caption, size and operation and moves 100 down, and four new buttons appear, named after the operation they call, `EscolherAte30` to `EscolherAte90`. Anything that presses buttons by name is unaffected. A script that presses the confirm button by fixed coordinates would now hit the range row; I think that is unlikely, but it is worth a search.

A test should start from a mixed choice such as 05, 80 and 00, press `EscolherAte30`, and expect `QuantosEscolhidos` to give 30, with 1 and 30 chosen and 0, 31 and 80 not. It should then run a frame and check that this button alone carries the globe's colour, flip one number with `Bt`, run another frame and check that none does. A last check worth having is confirming after `EscolherAte75` and expecting `ListaBolas` to hold 75 templates, since the range is only useful if it reaches the globe through the normal confirmation.

@@ -1,7 +1,7 @@
 // The globe screens: Mega-Sena, Quina, LotoFácil, LotoMania and the generic globe. Each drops its
 // balls into the globe, closes it when full, lets the user spin it and release one ball at a
 // time, and shows and saves the drawn numbers. The generic globe first shows a board on which
-// the user picks its balls among 00 to 99.
+// the user picks its balls among 00 to 99, one by one or a range from 01 at a press.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -273,22 +273,88 @@
     }
 };
 
+// The last numbers of the ranges the board offers at a press, each range starting at 01: the
+// usual sizes of raffles and bingos.
+constexpr std::array<int, 4> kFaixas{30, 50, 75, 90};
+
+// Whether a number lies in the range 01 to `ultimo`; 00, the board's last key, lies in none.
+constexpr bool NaFaixa(int numero, int ultimo) { return numero >= 1 && numero <= ultimo; }
+
+// Chooses the numbers 01 to `ultimo` and no other, whatever was chosen before.
+void EscolherAte(draw::globe::SpawnGloboGenerico& spawn, int ultimo) {
+    for (int numero = 0; numero < draw::globe::SpawnGloboGenerico::kNumeros; ++numero)
+        if (spawn.Escolhido(numero) != NaFaixa(numero, ultimo)) spawn.Bt(numero);
+}
+
+// Whether the numbers chosen now are exactly 01 to `ultimo`.
+bool EscolhidoAte(const draw::globe::SpawnGloboGenerico& spawn, int ultimo) {
+    for (int numero = 0; numero < draw::globe::SpawnGloboGenerico::kNumeros; ++numero)
+        if (spawn.Escolhido(numero) != NaFaixa(numero, ultimo)) return false;
+    return true;
+}
+
+// Fills the button of the range that is the present choice with the globe's colour. It reads the
+// choice itself, so the mark goes as soon as a single key departs from the range.
+class MarcaDaFaixa : public Component {
+public:
+    MarcaDaFaixa(const draw::globe::SpawnGloboGenerico& spawn, Color cor) : spawn_(spawn), cor_(cor) {}
+    std::array<GameObject*, kFaixas.size()> Botoes{};
+    void Update() override {
+        for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+            if (!Botoes[i]) continue;
+            const Color fundo = EscolhidoAte(spawn_, kFaixas[i]) ? cor_ : screens::theme::kNeutralButton;
+            Widget& botao = Botoes[i]->GetWidget();
+            botao.color = fundo;
+            botao.textColor = screens::theme::InkOn(fundo);
+        }
+    }
+
+private:
+    const draw::globe::SpawnGloboGenerico& spawn_;
+    Color cor_;
+};
+
+// The ranges side by side in `linha`, a rectangle of the board.
+void MontarFaixas(Scene& scene, draw::globe::SpawnGloboGenerico& spawn, GameObject& quadro, Rect linha, Color cor) {
+    constexpr float kVao = 12, kQuantas = static_cast<float>(kFaixas.size());
+    const float largura = (linha.w - (kQuantas - 1) * kVao) / kQuantas;
+    auto& marca = quadro.AddComponent<MarcaDaFaixa>(spawn, cor);
+    for (std::size_t i = 0; i < kFaixas.size(); ++i) {
+        const int ultimo = kFaixas[i];
+        const Rect onde{linha.x + static_cast<float>(i) * (largura + kVao), linha.y, largura, linha.h};
+        marca.Botoes[i] =
+            &screens::ui::Button(scene, "EscolherAte" + std::to_string(ultimo), &quadro, onde,
+                        "01 a " + core::DoisDigitos(ultimo), [&spawn, ultimo] { EscolherAte(spawn, ultimo); },
+                        screens::theme::kNeutralButton, screens::theme::InkOn(screens::theme::kNeutralButton),
+                        screens::theme::kSmallSize);
+    }
+}
+
 // The number board over the globe: ten rows of ten numbers, 01 at the top left and 00 last, each
-// a thumb's width; "Todos", "Nenhum", the count of chosen numbers and the confirm button.
+// a thumb's width; "Todos", "Nenhum", the ranges from 01, the count of chosen numbers and the
+// confirm button.
 void MontarQuadro(Scene& scene, draw::globe::SpawnGloboGenerico& spawn, Color cor) {
     constexpr float kLargura = kCanvasWidth - 20;
+    // From the top of the board down: the keys, "Todos" and "Nenhum", the ranges, the confirm
+    // button.
+    constexpr float kBotao = screens::ui::kKeySize, kPasso = kBotao + 4, kTopo = 110;
+    constexpr float kFolga = 12, kConfirmar = 100;
+    constexpr float yBotoes = kTopo + 10 * kPasso + kFolga;
+    constexpr float yFaixas = yBotoes + screens::ui::kTouchSize + kFolga;
+    constexpr float yConfirmar = yFaixas + screens::ui::kTouchSize + kFolga;
+    constexpr float kAltura = yConfirmar + kConfirmar + 14;
+    static_assert(10 + kAltura <= kCanvasHeight - 120, "the board must fit below the title bar");
     // The board covers the whole screen below the title bar, the globe waiting behind it.
     GameObject& fundo = screens::ui::Panel(scene, "MenuSelecionarBolas", nullptr, {0, 120, kCanvasWidth, kCanvasHeight - 120},
                                   screens::theme::kBackground, WidgetShape::Rectangle);
     spawn.MenuSelecionarBolas = &fundo;
-    GameObject& quadro = screens::ui::Panel(scene, "Quadro", &fundo, {10, 10, kLargura, 1016}, screens::theme::kSurface);
+    GameObject& quadro = screens::ui::Panel(scene, "Quadro", &fundo, {10, 10, kLargura, kAltura}, screens::theme::kSurface);
     screens::ui::Label(scene, "QuadroDica", &quadro, {0, 12, kLargura, 48}, "Escolha as bolas do seu globo", screens::theme::kBodySize);
     screens::ui::Label(scene, "EscolhidosRotulo", &quadro, {0, 62, kLargura / 2 + 50, 40}, "Escolhidos:", screens::theme::kSmallSize,
               screens::theme::kTextMuted, TextAlign::Right);
     spawn.Escolhidos = &screens::ui::Label(scene, "Escolhidos", &quadro, {kLargura / 2 + 62, 62, 200, 40}, "100",
                                   screens::theme::kSmallSize + 4, screens::theme::kAccent, TextAlign::Left);
 
-    constexpr float kBotao = screens::ui::kKeySize, kPasso = kBotao + 4, kTopo = 110;
     constexpr float kMargem = (kLargura - 10 * kPasso + (kPasso - kBotao)) / 2;
     for (int i = 0; i < draw::globe::SpawnGloboGenerico::kNumeros; ++i) {
         const int numero = draw::globe::SpawnGloboGenerico::NumeroEm(i);
@@ -300,13 +366,12 @@
         Widget& tecla = spawn.Btn[static_cast<std::size_t>(i)]->GetWidget();
         tecla.markedFill = cor, tecla.markedWhen = spawn.Selecionado, tecla.markedInk = screens::theme::InkOn(cor);
     }
-    const float yBotoes = kTopo + 10 * kPasso + 12;
     screens::ui::Button(scene, "TodosOsNumeros", &quadro, {12, yBotoes, kLargura / 2 - 18, screens::ui::kTouchSize}, "Todos",
                [&spawn] { spawn.TodosOsNumeros(); });
     screens::ui::Button(scene, "NenhumNumero", &quadro, {kLargura / 2 + 6, yBotoes, kLargura / 2 - 18, screens::ui::kTouchSize}, "Nenhum",
                [&spawn] { spawn.NenhumNumero(); });
-    spawn.BtnAdicionar = &screens::ui::Button(scene, "AdicionarBolas", &quadro, {12, yBotoes + screens::ui::kTouchSize + 12,
-        kLargura - 24, 100},
+    MontarFaixas(scene, spawn, quadro, {12, yFaixas, kLargura - 24, screens::ui::kTouchSize}, cor);
+    spawn.BtnAdicionar = &screens::ui::Button(scene, "AdicionarBolas", &quadro, {12, yConfirmar, kLargura - 24, kConfirmar},
                                      "Colocar no globo", [&spawn] { spawn.AdicionarBolas(); }, cor);
 }
 
